The Targa tests claim that 15- and 16-bit colours are widened by bit replication, but the channel values they use would also come out right if the decoder scaled each channel by 255/31. Make the uncompressed true-colour cases and the 15- and 16-bit colour-map cases fail for a decoder that scales, whether it rounds or truncates, so that a slightly wrong colour cannot slip through.

The case TrueColour16WidensByBitReplication promises more than its data can prove. The sample a1r5g5b5 holds 0x7C00, 0x0421 and 0x83E0, so the five-bit channel values it contains are 0, 1 and 31. Bit replication turns these into 0, 8 and 255. Scaling by 255/31 gives 0, about 8.2 and 255, which is the same once it is an integer. The sample does catch a plain left shift, since 31 would then become 248, but it cannot tell replication from scaling. TrueColour15 shares the sample, and the maps of ColourMap15 and ColourMap16 also hold just 0, 1 and 31.

The two formulas part in the middle of the range. For 24, replication gives 192 | 6 = 198, while 24 * 255 / 31 is about 197.4. For 28, it gives 224 | 7 = 231 against about 230.3. Both values therefore expose scaling whether it rounds or truncates. The value 3 becomes 24 under replication and about 24.7 under scaling, so it exposes the rounding variant only, but it adds a low value where the error goes the other way.

I add two pixels to the shared sample. The first, 0x6383, has red 24, green 28 and blue 3, and must decode to 0xC6E718; rounded scaling would give 0xC5E619 and truncated scaling 0xC5E618. The second, 0xF078, has red 28, green 3 and blue 24 with the top bit set, and must decode to 0xE718C6. Between them each channel carries 24 or 28 at least once, so an error confined to one channel shows up too. Because the three channels differ within each pixel, swapped channels would also be noticed, and the top bit is again checked to have no influence on the colour.

Extending the sample is better than replacing it: full red, the ones and full green still pin the ends of the range and stay in the expected rows. Both true-colour cases then need a width of 5 and two more expected pixels. For the colour maps I prefer two further cases that pass the same sample as the map and look up entries 3 and 4, since the existing cases keep their small maps and a failing name then points straight at the widening. The helper mapped works out the entry count from the map's size, so ten bytes of two-byte entries give five entries and both indices fall inside the map.

The decoder's header documents the widening as (v << 3) | (v >> 2) for 15- and 16-bit pixels and says that attribute bits are ignored, so the new expectations restate its contract. Map entries are probably widened by the same code, as the existing map cases agree with that formula. The comparison in hasPixels has a default tolerance of zero, which matters here because scaling misses by a single step per channel. The comment above the sample has to explain why these particular values are there, or someone may later simplify them away.

@@ -100,13 +100,21 @@
   // Full red, then 1 in each channel, then full green with the top bit set. Five bits widen by
   // repeating their high bits below: 31 becomes 255, and 1 becomes (1 << 3) | (1 >> 2) = 8, hence
   // 0x080808. The top bit must not affect the colour.
-  const Bytes a1r5g5b5 = ByteWriter().u16(0x7C00).u16(0x0421).u16(0x83E0);
+  //
+  // Scaling by 255 / 31 would give the same for 0, 1 and 31, so the last two pixels hold values
+  // where it does not: 24, 28 and 3 become 198, 231 and 24, while scaling gives 197, 230 and, when
+  // it rounds, 25. The channels are 24, 28, 3 in the first of them and 28, 3, 24 in the second,
+  // which has the top bit set as well.
+  const Bytes a1r5g5b5 =
+      ByteWriter().u16(0x7C00).u16(0x0421).u16(0x83E0).u16(0x6383).u16(0xF078);
+  constexpr std::uint32_t mid1 = 0xC6E718, mid2 = 0xE718C6;
   return {
       {"TrueColour32IgnoresAlpha", trueColour(2, 1, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 0x80}),
        {{p1, p2}}},
-      {"TrueColour16WidensByBitReplication", trueColour(3, 1, 16, 0x21, a1r5g5b5),
-       {{0xFF0000, 0x080808, 0x00FF00}}},
-      {"TrueColour15", trueColour(3, 1, 15, 0x20, a1r5g5b5), {{0xFF0000, 0x080808, 0x00FF00}}},
+      {"TrueColour16WidensByBitReplication", trueColour(5, 1, 16, 0x21, a1r5g5b5),
+       {{0xFF0000, 0x080808, 0x00FF00, mid1, mid2}}},
+      {"TrueColour15", trueColour(5, 1, 15, 0x20, a1r5g5b5),
+       {{0xFF0000, 0x080808, 0x00FF00, mid1, mid2}}},
       {"Grey8", trueColour(3, 1, 8, 0x20, {0, 0x80, 0xFF}, 3), {{0x000000, 0x808080, 0xFFFFFF}}},
       {"Grey16DropsAlpha", trueColour(2, 1, 16, 0x28, {0x40, 0xFF, 0x90, 0x00}, 3),
        {{0x404040, 0x909090}}},
@@ -118,6 +126,11 @@
        {{0x0000FF, 0xFF0000}}},
       {"ColourMap16", mapped(2, 8, 0, 16, ByteWriter().u16(0x83E0).u16(0x0421), {0, 1}),
        {{0x00FF00, 0x080808}}},
+      // Entries 3 and 4 are the two that scaling would get wrong.
+      {"ColourMap15WidensByBitReplication", mapped(2, 8, 0, 15, a1r5g5b5, {3, 4}),
+       {{mid1, mid2}}},
+      {"ColourMap16WidensByBitReplication", mapped(2, 8, 0, 16, a1r5g5b5, {3, 4}),
+       {{mid1, mid2}}},
       {"ColourMap32", mapped(1, 8, 0, 32, {0x33, 0x22, 0x11, 0x00}, {0}), {{0x112233}}},
   };
 }
